When a player asks for another level, or restarts, while a level is still loading, both loads run to the end. The scene is replaced twice, the level is announced twice, and the loader hides before the last replacement. A new request that is accepted should take over from the load under way, including when a listener asks for a different level while being notified by a load.

LoadLevel writes the wanted level to Api::LoomApi::currentLevel, drops finished handles from loads, and starts another LoadGameplayCor. A load that is still running is kept and goes on. Each routine reads currentLevel() when it announces, so an older routine doesn't announce its own level; it announces the newer one, too early. Requests can come close together, because the level pack screen, the load and restart commands and the next-level path all reach this model.

Take a request for (0, 1), followed by one for (0, 2) before LOAD_DELAY has passed. Today the first routine wakes, replaces the scene, dispatches gameplayLoaded with (0, 2) and hides the loader. The second routine then replaces the scene again and dispatches (0, 2) a second time, so a board the player may already be using is rebuilt. With the new behaviour the first routine is stopped when (0, 2) is accepted. The scene is replaced once, gameplayLoaded carries (0, 2) once, and the loader stays until then.

I stop the older handles in LoadLevel after the new level is written. Refusing requests during a load would be the other option, but it would throw away the player's latest choice and change the result callers get. Once every handle has been stopped, the list can simply be cleared, so it still doesn't grow. If the stopped load has already called LoadSceneAsync, that operation probably still completes, since only the waiting routine goes away. The new load replaces that scene anyway.

Stopping handles doesn't cover requests made from inside a dispatch. The first part of the routine runs inside StartRoutine, before push_back stores the handle, so a listener of loadingGameplay or showAsyncLoader that asks for another level can't stop the outer load. A routine that is executing also stops only at its next wait, so after gameplayLoaded it would still reach hideAsyncLoader and hide the loader the nested request has just shown. In both places I take the level before dispatching, compare it with currentLevel() afterwards, and leave with co_return if it differs. I compare only around the dispatches instead of keeping one level for the whole routine, so the announcement still carries whatever currentLevel() holds at that moment. A load that gives way at the start may still have dispatched showAsyncLoader; that is harmless, because hiding closes every open indicator.

Tests should make two requests within LOAD_DELAY and expect two loadingGameplay dispatches but one gameplayLoaded, carrying the second level, with a single hide. A forced restart during a load should likewise announce once. A third case has a gameplayLoaded listener request a different level once, and checks that hideAsyncLoader is dispatched only after the second level is announced. A request LoadLevel turns down should leave the current load running; that depends on the checks returning before the handles are stopped, which the test should confirm.

@@ -34,15 +34,25 @@
         return false;
     // Set before the routine starts, since the routine reads the level from here.
     Api::LoomApi::currentLevel = level;
-    // Finished loads are dropped, so the list does not grow with each level played.
-    std::erase_if(loads, [](const Loom::RoutineHandle& load) { return !load.IsRunning(); });
+    // The newest request wins: a load still under way is stopped, so it neither announces the
+    // level nor hides the loader ahead of this one. A scene load it has already asked for may
+    // still finish; this load then replaces that scene.
+    for (const Loom::RoutineHandle& load : loads)
+        load.Stop();
+    // None of them runs on, so the list does not grow with each level played.
+    loads.clear();
     loads.push_back(Runtime::RoutineManager::StartRoutine(LoadGameplayCor()));
     return true;
 }
 
 Loom::Routine GameplayModel::LoadGameplayCor() {
-    loadingGameplay->Dispatch(currentLevel());
+    const LevelID starting = currentLevel();
+    loadingGameplay->Dispatch(starting);
     showAsyncLoader->Dispatch();
+    // This part runs before LoadLevel has stored the handle, so a listener that asked for another
+    // level could not stop this load; it gives way by itself.
+    if (currentLevel() != starting)
+        co_return;
     co_await Loom::WaitForSeconds(LOAD_DELAY);
     const Loom::AsyncOperation load = Loom::SceneManager::LoadSceneAsync(GAMEPLAY_SCENE, Loom::LoadSceneMode::Replace);
     co_await load;
@@ -51,7 +61,12 @@
     co_await Loom::EndOfFrame();
     // Sent once the new scene is active and the frame has ended; the loader is told to hide only
     // afterwards.
-    gameplayLoaded->Dispatch(currentLevel());
+    const LevelID loaded = currentLevel();
+    gameplayLoaded->Dispatch(loaded);
+    // A listener may have asked for another level; the loader now belongs to that load, which
+    // hides it when it is done.
+    if (currentLevel() != loaded)
+        co_return;
     hideAsyncLoader->Dispatch();
 }
 
